The encoding tests exercise Unicode files mainly as plain UTF-8 and UTF-16. Files in UTF-8 with a byte-order mark, or in UTF-32, are never recognized, shown, edited or saved there, although the program reads and writes them. A lost, doubled or displayed mark in such a file would therefore go unnoticed, and it damages the user's file. Please cover these encodings, also for files large enough to be read in halves and for text encoded in pieces. Edits at the very start of a marked file, with CRLF line ends, should be pinned down too.

The rows that drive the main round-trip test begin with three Unicode entries: Utf8, Utf16LE and Utf16BE. After them come the code pages. TextEncoding also has Utf8WithBom, Utf32LE and Utf32BE, and nothing in the rows writes a file in any of them. All three are formats in which the first bytes of the file are not text, so they are the ones in which a reader or writer can go wrong without any letter looking wrong.

The failures I want to be able to catch are specific. The mark can be shown in the pane as a U+FEFF character, it can be dropped by a save, or it can be written twice when text is added before the old first character. In UTF-32 little endian there is one more trap: the mark FF FE 00 00 begins with the two bytes that mark UTF-16 little endian, so a check made in the wrong order takes the file for UTF-16.

The first thing to extend is bytesOf(), because every expectation rests on it. Its comment says that the bytes are made by Qt's converters with the mark written by hand, and I keep to that. The three new cases put EF BB BF, FF FE 00 00 or 00 00 FE FF in front of what Qt encodes. Without these cases a marked UTF-8 request probably ends up on the path for named converters, and TextEncodings::converterName() gives nullptr for the encodings the program converts itself.

I could take the expected bytes from TextEncoder instead, which already knows about marks. That would compare the program with itself: a missing mark would be missing on both sides and the check would still pass. The hand-written mark is what makes the comparison worth having.

With bytesOf() extended, three more rows bring the new encodings into the existing round trip. I use the Greek sample for marked UTF-8 and the two Chinese samples for UTF-32, so that the row names stay distinct from those already there, whatever label() returns. In each row the encoding written and the encoding expected are the same, since a mark names the encoding and leaves nothing to guess.

Those rows change one letter somewhere in the text, and that does not stress the mark itself. The risky place is position zero, so a separate test types a line before the first one, saves, then removes the start of the text and saves again. After each save the whole file is compared with the bytes of the edited text. The comparison fails if the mark is gone, comes twice, or sits after the new line instead of before it.

That test uses CRLF files, since a line end is two UTF-16 units in the file and one in the pane. A small helper, withCrLf(), turns the pane's text into the file's text before bytesOf() encodes it. Take "First line\nSecond line\n", which is 23 characters in the pane. With CRLF it is 25 characters, so the file has 28 bytes in marked UTF-8, 52 in marked UTF-16 and 104 in UTF-32. The pane must still hold exactly the 23 characters.

I run it on two texts per encoding. The ASCII one matters for marked UTF-8, because without its mark it would be indistinguishable from plain UTF-8 and the mark is the only evidence. The other text holds ü, a Chinese character and U+1F600, which covers two, three and four bytes in UTF-8 and a surrogate pair in UTF-16. The inserted line also has a character beyond ASCII, so even the ASCII file gains one.

At the end of the same test I add a favorite and display the file again. addToFavorites() is documented to use the shown file's encoding and line ends, so the copy must carry the mark as well. The second display confirms that what was saved is recognized as what it was. No message may appear at any point, since Unicode holds every character typed.

The large-file test needs more than new rows. It picks the number of copies by dividing halvesFrom by the size of one encoded unit and adding 2. For a marked encoding that size includes the mark, while the finished file holds the mark only once. The count comes out too low, and the check that the file is larger than halvesFrom can fail although the loader is fine.

Here are the figures for a unit of 999 bytes with a 3-byte mark, where halvesFrom is 8388608. The present formula divides by 1002, which gives 8371, so 8373 copies and a file of 8364630 bytes, which is too small. If I measure what a second copy adds, the divisor is 999, the quotient is 8397, and 8399 copies make 8390604 bytes. For an encoding without a mark both ways give the same count, so the existing rows keep their sizes.

For the halves themselves, marked UTF-8 is useful because its characters beyond ASCII have several bytes and can be cut at a block edge. UTF-32 characters line up with blocks of 2 MiB, so cuts are not the point there. The point is that the second half has no mark of its own, and must still be decoded in the encoding that the mark at the start of the first half names. I add a marked UTF-16 row for the same reason.

PieceEncoder has the mirror problem: it has to write the mark before the first piece and before no later one. New rows in the existing piece test cut a marked text at each of its first positions, including inside the pair of U+1F600. I also compare the whole encoding with bytesOf(), because otherwise a mark missing from both TextEncoder and PieceEncoder would pass. That comparison applies to the code page rows too, which bytesOf() encodes through Qt by name.

Two pieces show only one boundary, so another test hands the text over one UTF-16 unit at a time. Every unit after the first is then a chance to repeat the mark, and every pair is cut. After each unit endsWithLineEnd() must be true exactly when that unit was '\n', which is what its comment promises. I keep this unit-by-unit run to the marked Unicode encodings: it is about the mark, and the code pages depend on converters with their own buffering. An emptied marked file is a separate question, since the headers do not say whether a mark alone is written, so I assert nothing about it.

@@ -32,10 +32,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The pane's text as a file with CRLF line ends holds it.
+QString withCrLf(QString text)
+{
+    return text.replace(u'\n', u"\r\n"_qs);
+}
+
 // The text's bytes, made without Pagewell's own encoders: Qt's by name, and the mark by hand.
 QByteArray bytesOf(const QString &text, TextEncoding encoding)
 {
     switch (encoding) {
+    case TextEncoding::Utf8WithBom:
+        return QByteArray("\xef\xbb\xbf", 3) + text.toUtf8();
+    case TextEncoding::Utf32LE:
+        return QByteArray("\xff\xfe\0\0", 4) + QStringEncoder(QStringConverter::Utf32LE).encode(text);
+    case TextEncoding::Utf32BE:
+        return QByteArray("\0\0\xfe\xff", 4) + QStringEncoder(QStringConverter::Utf32BE).encode(text);
     case TextEncoding::Utf16LE:
         return QByteArray("\xff\xfe", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
     case TextEncoding::Utf16BE:
@@ -69,6 +81,9 @@
     {"russian", TextEncoding::Utf8, TextEncoding::Utf8},
     {"korean", TextEncoding::Utf16LE, TextEncoding::Utf16LE},
     {"japanese", TextEncoding::Utf16BE, TextEncoding::Utf16BE},
+    {"greek", TextEncoding::Utf8WithBom, TextEncoding::Utf8WithBom},
+    {"chinese-simplified", TextEncoding::Utf32LE, TextEncoding::Utf32LE},
+    {"chinese-traditional", TextEncoding::Utf32BE, TextEncoding::Utf32BE},
     {"french", TextEncoding::Windows1252, TextEncoding::Windows1252},
     {"german", TextEncoding::Windows1252, TextEncoding::Windows1252},
     {"german", TextEncoding::Iso8859_1, TextEncoding::Windows1252},
@@ -124,6 +139,10 @@
     void codePageAfterLongAsciiStart();
     void readAsWindows1252_data();
     void readAsWindows1252();
+    void markOnceAtStart_data();
+    void markOnceAtStart();
+    void markBeforeFirstPieceOnly_data();
+    void markBeforeFirstPieceOnly();
     void acrossBlockEdges_data();
     void acrossBlockEdges();
     void characterTheCodePageLacks_data();
@@ -265,6 +284,81 @@
     QCOMPARE(readFile(f.path("t.txt")), "x" + bytes.mid(1));
 }
 
+void TestEncodings::markOnceAtStart_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    struct Marked
+    {
+        const char *name;
+        TextEncoding encoding;
+    };
+    const Marked marked[] = {
+        {"utf-8", TextEncoding::Utf8WithBom}, {"utf-16 le", TextEncoding::Utf16LE},
+        {"utf-16 be", TextEncoding::Utf16BE}, {"utf-32 le", TextEncoding::Utf32LE},
+        {"utf-32 be", TextEncoding::Utf32BE},
+    };
+    for (const Marked &row : marked) {
+        // With ASCII alone, only the mark tells UTF-8 with a mark from UTF-8 without one.
+        QTest::addRow("%s, ascii", row.name)
+            << row.encoding << u"First line\nSecond line\n"_qs;
+        QTest::addRow("%s, beyond ascii", row.name)
+            << row.encoding << u"First line\nSecond \u00fc\u4e2d\U0001F600\n"_qs;
+    }
+}
+
+// A file that begins with a byte-order mark: the pane does not show the mark, and edits at the
+// very start of the text leave it where it was, once; a favorite has it too.
+void TestEncodings::markOnceAtStart()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    Fixture f;
+    writeFile(f.path("t.txt"), bytesOf(withCrLf(text), encoding));
+    f.display(f.path("t.txt"));
+    QCOMPARE(f.viewer.shownFile().encoding, encoding);
+    QCOMPARE(f.viewer.shownFile().lineEnding, LineEnding::CrLf);
+    QCOMPARE(f.pane.content, text);
+
+    // A line typed before the first one; then that line and the first one removed.
+    const QString longer = u"Zero \u4e2d\n"_qs + text;
+    const QString shorter = text.mid(text.indexOf(u'\n') + 1);
+    for (const QString &edited : {longer, shorter}) {
+        f.pane.content = edited;
+        f.pane.modified = true;
+        f.viewer.save();
+        QCOMPARE(readFile(f.path("t.txt")), bytesOf(withCrLf(edited), encoding));
+    }
+    QCOMPARE(f.viewer.addToFavorites("copy.txt", shorter), QString());
+    QCOMPARE(readFile(f.path("favo/copy.txt")), bytesOf(withCrLf(shorter), encoding));
+
+    // What was saved is read as what it was.
+    f.display(f.path("t.txt"));
+    QCOMPARE(f.viewer.shownFile().encoding, encoding);
+    QCOMPARE(f.pane.content, shorter);
+    QCOMPARE(f.fake.messages.shown.size(), 0);
+}
+
+void TestEncodings::markBeforeFirstPieceOnly_data()
+{
+    markOnceAtStart_data();
+}
+
+// Handed the text one UTF-16 unit at a time, so that every character pair is cut, the save's
+// encoder writes the mark before the first unit and before no other.
+void TestEncodings::markBeforeFirstPieceOnly()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    PieceEncoder encoder(encoding, LineEnding::CrLf);
+    QByteArray bytes;
+    for (const QChar unit : QStringView(text)) {
+        QVERIFY(encoder.add(QStringView(&unit, 1), bytes));
+        QCOMPARE(encoder.endsWithLineEnd(), unit == u'\n');
+    }
+    QCOMPARE(bytes, bytesOf(withCrLf(text), encoding));
+}
+
 void TestEncodings::acrossBlockEdges_data()
 {
     QTest::addColumn<QString>("name");
@@ -275,6 +369,13 @@
     QTest::newRow("gb18030") << "chinese-simplified" << TextEncoding::Gb18030 << false;
     QTest::newRow("big5") << "chinese-traditional" << TextEncoding::Big5 << false;
     QTest::newRow("euc-kr") << "korean" << TextEncoding::EucKr << false;
+    // The mark is in the first half only, and names the encoding of both.
+    QTest::newRow("utf-8 with mark") << "korean" << TextEncoding::Utf8WithBom << false;
+    QTest::newRow("utf-16 be with mark") << "japanese" << TextEncoding::Utf16BE << false;
+    QTest::newRow("utf-32 le with mark")
+        << "chinese-simplified" << TextEncoding::Utf32LE << false;
+    QTest::newRow("utf-32 be with mark")
+        << "chinese-traditional" << TextEncoding::Utf32BE << false;
     QTest::newRow("utf-16 le without mark, chosen")
         << "korean" << TextEncoding::Utf16LENoBom << true;
     QTest::newRow("koi8-r, chosen") << "russian" << TextEncoding::Koi8R << true;
@@ -289,8 +390,10 @@
     QFETCH(bool, chosen);
     // An odd number of bytes before each copy, so that the edges fall at every offset.
     const QString unit = u'.' + sample(name);
-    const QString text =
-        unit.repeated(PlainTextLoader::halvesFrom / bytesOf(unit, encoding).size() + 2);
+    // What each further copy adds to the file: a byte-order mark is there once, not in each.
+    const qsizetype copyBytes =
+        bytesOf(unit + unit, encoding).size() - bytesOf(unit, encoding).size();
+    const QString text = unit.repeated(PlainTextLoader::halvesFrom / copyBytes + 2);
     QByteArray bytes = bytesOf(text, encoding);
     QVERIFY(bytes.size() > PlainTextLoader::halvesFrom);
     QBuffer first(&bytes);
@@ -407,6 +510,13 @@
         << TextEncoding::Gb18030 << u"\u00c0\u00c1\u00c2\u00c3\u0150\n"_qs.repeated(50);
     QTest::newRow("shift-jis") << TextEncoding::ShiftJis << sample("japanese");
     QTest::newRow("koi8-u") << TextEncoding::Koi8U << sample("ukrainian");
+    // A byte-order mark before the first piece and not before the second, and a pair cut.
+    const QString pair = u"\u4e2d\U0001F600\u6587\n\u00e9\n"_qs;
+    QTest::newRow("utf-8 with mark, a pair cut") << TextEncoding::Utf8WithBom << pair;
+    QTest::newRow("utf-16 le with mark, a pair cut") << TextEncoding::Utf16LE << pair;
+    QTest::newRow("utf-16 be with mark, a pair cut") << TextEncoding::Utf16BE << pair;
+    QTest::newRow("utf-32 le with mark, a pair cut") << TextEncoding::Utf32LE << pair;
+    QTest::newRow("utf-32 be with mark, a pair cut") << TextEncoding::Utf32BE << pair;
 }
 
 // The save's encoder, handed the pane's text in pieces, gives what the whole text encodes to;
@@ -417,6 +527,7 @@
     QFETCH(QString, text);
     const std::optional<QByteArray> whole = TextEncoder::encode(text, encoding, LineEnding::CrLf);
     QVERIFY(whole);
+    QCOMPARE(*whole, bytesOf(withCrLf(text), encoding));
     for (qsizetype cut = 1; cut < std::min<qsizetype>(text.size(), 8); ++cut) {
         PieceEncoder encoder(encoding, LineEnding::CrLf);
         QByteArray bytes;
